The audit-log benchmark is meant to show that memory stays near the chunk size however large the log is, but its output cannot show that. Each view runs at 64 MiB alone, and the peak-growth counter compares lifetime peaks of the process, so any earlier request hides the growth of a later one. We want both views measured on small, medium and large logs, with a growth figure that belongs to the reported run and a log throughput rate beside it. If the system cannot give a per-run peak, leave that counter out. Existing benchmark and counter names stay.

The comment at the top of the benchmark makes a claim about memory: the reading is chunked, so the growth of the peak resident size should stay near the chunk size however large the log is. A reader of the output should be able to check that claim. At present they cannot, for two independent reasons. One is how the peak is taken, and the other is that both views are registered with `Arg(64)` and nothing else.

The first reason is the more serious one. `peak_rss_kib` returns `ru_maxrss`, which is a high-water mark for the life of the process and never goes down. `run` reads it before and after the loop and reports the difference. That difference is only positive if this particular call pushes the process above everything it has reached before. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, and it reports the last call. By then an earlier call has usually made the same request and raised the mark already.

Some illustrative numbers make this plain. Suppose the process stands at 6,000 KiB and a request needs 300 KiB on top. The first call reads 6,000 before and 6,300 after, so its counter is 300, but that call is a trial. The reported call reads 6,300 before and 6,300 after, and the counter says 0. `AdminAuditNewest50` then starts from a mark that `AdminStats` has already raised. A zero here looks like excellent behaviour, although it only says that the peak was reached earlier.

The mark therefore has to start afresh for each call. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The matching value to read is `VmHWM` in `/proc/self/status`. I prefer it to `ru_maxrss` because `getrusage` also folds in a peak that the kernel records separately when a process image is replaced by exec. A benchmark started from a large parent process could therefore keep a floor under `ru_maxrss` that no reset removes. Both values are in KiB, so the counter keeps its name and its unit.

Resetting the mark is not quite enough. When a request frees its buffers, glibc may keep those pages in the heap, so they still count as resident when the next call begins. The baseline would then include the very memory I want to see, and the growth would again read close to zero. Calling `malloc_trim(0)` just before the reset asks the allocator to hand free pages back. It is a glibc function, so I guard it with `__GLIBC__`. With another C library the program still builds, but retained pages may make the figure too small there. In the example above, the second call now starts again from about 6,000 KiB, reaches about 6,300, and reports about 300.

I considered two other ways. Running each request in a forked child would give it a fresh mark, but the child inherits the parent's heap, so retained pages would still need trimming, and the result would have to be passed back to the parent. Replacing the global `operator new` to count live bytes would be exact for the C++ heap, but it would add work to every allocation inside the timed loop, and it would measure something other than the resident size that the counter names. Restarting the kernel's own mark costs nothing while the loop runs.

The reset can fail: `/proc` may be absent, or the kernel may lack the file or refuse the value. In that case the old subtraction would quietly bring back the misleading number. `restart_peak_rss_kib` therefore returns an empty optional when the write fails, and `peak_rss_kib` does the same when there is no `VmHWM` line. `run` sets `peak_rss_growth_KiB` only when both values exist. A missing counter is honest, whereas a zero would look like a measurement. The stream has to be closed before its state is checked, because the write is buffered and the kernel's refusal only appears on the flush.

The second reason needs more sizes. "However large" can only be judged by comparing runs, so each view is registered at 4, 16 and 64 MiB. The largest is sixteen times the smallest, so a request that held the whole log in memory would show growth rising with it. Keeping 64 as the top adds two smaller logs per view and no larger file in the scratch folder, and `AdminStats/64` and `AdminAuditNewest50/64` remain as names to compare against. I leave out 256 MiB because every call writes its log anew.

With several sizes, milliseconds alone are awkward to compare, so `run` also passes the log's bytes times the iteration count to `SetBytesProcessed`. For ten iterations on a log of about 64 MiB, that is about 640 MiB spread over the measured time. Since each view is described as making one pass over the log, the rate should be roughly level across sizes, and a fall at 64 MiB would point to work that grows faster than the log. `bytes()` gives the actual length written, so the rate does not rest on the nominal argument.

The benchmark asserts nothing, and I keep it so. A threshold on resident size would be fragile, because the kernel's counts can be off by some pages and small allocations around the baseline add a little noise. What deserves checking by hand is that running either view alone and running both together give similar growth figures, and that the figure does not climb with the log size. The comment at the top also has to change, since it describes a growth of the process's peak over the runs and says nothing about the sizes, the rate or the case where the counter is absent.

@@ -1,19 +1,26 @@
 // The portal's audit-log views on a large log: the statistics (one pass that counts lines and
 // checks UTF-8) and the view of the 50 newest entries (the same pass, then a walk back from the
-// end). Reports the time per request and, as counters, the log's size and how far the process's
-// peak resident size grew over the runs (the reading is chunked, so it should stay near the
-// chunk size however large the log is). Asserts nothing.
+// end), each on a small, a medium and a large log. Reports the time per request, the rate at
+// which the log is covered and, as counters, the log's size and how far the resident size rose
+// during the reported runs above where it stood before them (the reading is chunked, so it
+// should stay near the chunk size however large the log is). Asserts nothing.
+//
+// The kernel's peak is restarted before each measurement, so that earlier requests do not hide
+// the growth of later ones; where it cannot be restarted the growth is left out.
 //
 // The log lives in a temporary folder, removed at the end; its size is the argument in MiB.
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/time.hpp"
 #include "platform/home.hpp"
@@ -26,10 +33,28 @@
 namespace fs = std::filesystem;
 using namespace korvel;
 
-long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The peak resident size since it was last restarted, or none when the kernel does not tell.
+// Not getrusage's ru_maxrss: that can keep a peak from before exec, which no restart clears.
+std::optional<long> peak_rss_kib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to the present resident size and returns it, or none when that fails.
+std::optional<long> restart_peak_rss_kib() {
+#ifdef __GLIBC__
+  // Pages an earlier request freed but the allocator kept would count as already resident.
+  malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5';   // proc(5): reset the peak resident size
+  clear.close();  // the write is buffered: a refusal shows only here
+  if (!clear) return std::nullopt;
+  return peak_rss_kib();
 }
 
 // A home folder holding `mib` MiB of audit lines in the writer's form.
@@ -68,10 +93,15 @@
 void run(benchmark::State& bench, Request request) {
   const LargeLog log(static_cast<std::size_t>(bench.range(0)));
   const portal_api::PortalState state = log.state();
-  const long before = peak_rss_kib();
+  const std::optional<long> before = restart_peak_rss_kib();
   for (auto _ : bench) benchmark::DoNotOptimize(request(state));
+  const std::optional<long> after = peak_rss_kib();
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                          static_cast<std::int64_t>(log.bytes()));
   bench.counters["log_MiB"] = static_cast<double>(log.bytes()) / (1024.0 * 1024.0);
-  bench.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_rss_kib() - before);
+  if (before && after) {
+    bench.counters["peak_rss_growth_KiB"] = static_cast<double>(*after - *before);
+  }
 }
 
 void AdminStats(benchmark::State& bench) {
@@ -85,7 +115,8 @@
 
 }  // namespace
 
-BENCHMARK(AdminStats)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdminAuditNewest50)->Arg(64)->Unit(benchmark::kMillisecond);
+// Sizes far enough apart that memory growing with the log would stand out.
+BENCHMARK(AdminStats)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdminAuditNewest50)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
